The install test reads the output of `objdump` and `pkg-config`, the version macros in the installed `kps.h` and the library's symbolic links as if the expected value were always there. When a SONAME, a link or the `libdir` value is missing, an exception ends the test before the output that would explain it is printed. A version macro without a value can take a word from the next line, and a failing `pkg-config --cflags` goes unchecked. These cases should end as ordinary check failures that say what was missing, and the reading itself should be covered by a test. Installations that pass today must still pass.

The test is meant to report a broken installation, but several of its checks assume the installation is intact before they look at it. The SONAME check calls `dynamic.output.find("SONAME")`, passes the result straight to `substr`, and takes `.at(1)` of the resulting words. The link checks call `fs::read_symlink` in the form that throws. The check on `libdir` takes `.at(0)` of the words that pkg-config prints. Each of these works on good input and throws on exactly the input the check exists to catch.

Take an `objdump -p` output with no SONAME entry, which is what a library linked without one gives. `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and `<< dynamic.output` is not reached. GoogleTest normally turns the exception into a failure, but its message is about a string position, and the rest of the test body is lost. What I want there is a comparison of an empty string with `"libkps.so." + major`, followed by the whole objdump output.

The header loop has a quieter form of the same fault. It does assert that the macro is found, but then it splits everything after the macro into words and takes element `[0]`. If `#define KPS_VERSION_MAJOR ` has no value and the next line is another `#define`, the version's first part becomes `#define`, and the failure appears later as a strange mismatch. If the header ends right after the macro, the vector is empty and `[0]` is undefined behaviour, so the result cannot be relied on at all.

The SONAME and the macros ask the same question, namely which word follows a marker on its line, so one small function, `wordAfter`, can answer both. It returns an empty string when the marker is absent or when nothing follows it before the newline. For `  SONAME   libkps.so.4` it gives `libkps.so.4`, the same word that `.at(1)` gives today. Stopping at the end of the line matters, because otherwise a macro without a value would still borrow its neighbour's text. I could put an assertion in front of each `substr` instead, but that repeats the search in two places and leaves the borrowed word unsolved.

For the links I prefer a function that returns the target, or an empty string when the path is not a symbolic link. `fs::is_symlink` is false for a missing path and for a regular file, so a library installed under the plain name `libkps.so` gives an empty target. The `EXPECT_EQ` then fails and the checks after it still run. That is useful, because a missing link does not stop objdump from having something to say about the library when the file itself is present.

The pkg-config values are different, since the following steps depend on them and going on makes little sense without them. An empty `libdir` should therefore stop the test with an assertion, and so should a `libdir` that names no folder, because `fs::canonical` throws for a path that does not exist. I accept any output whose first word is an existing folder rather than demanding exactly one word, so the new assertions reject nothing that the present comparison accepts.

The exit status of `cflags` also needs a check, because `modversion`, `flags` and `libdir` all have one and it does not. `run` collects standard error as well, so when pkg-config fails, its error text is in `cflags.output`, where compiler flags are expected. An assertion beside the other three reports that failure where it happens. It should hold on a good installation, since the combined `--cflags --libs` query for the same package already has to succeed.

The reading rules deserve a case of their own, because a good installation does not exercise the missing values. It should pin down a marker with a value, a marker that is absent, a marker whose line is otherwise empty while the next line has text, and a marker at the very end of the text. For links it needs a real link, a regular file and a missing path, all of which fit in the `/tmp` folder of the fixture's root. None of this needs an installation, so the case stays cheap.

@@ -36,6 +36,21 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The first word after the marker on the marker's line; empty when the marker or the word is
+// missing.
+std::string wordAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + marker.size();
+  const std::vector<std::string> found = words(text.substr(start, text.find('\n', start) - start));
+  return found.empty() ? "" : found.front();
+}
+
+// The target of a symbolic link; empty when the path is missing or is no link.
+std::string linkTarget(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
 }
 
 // The items of a comma-separated list.
@@ -111,6 +126,22 @@
   kpstest::CdnServer cdn_{root_ / "/cdn-server"};
 };
 
+TEST_F(InstallTest, AMissingFieldOrLinkReadsAsEmptyText) {
+  const std::string text = "  SONAME   libkps.so.4\n#define EMPTY \nnext line\nLAST";
+  EXPECT_EQ(wordAfter(text, "SONAME"), "libkps.so.4");
+  EXPECT_EQ(wordAfter(text, "RUNPATH"), "");
+  // A field without a value does not take one from the next line.
+  EXPECT_EQ(wordAfter(text, "#define EMPTY "), "");
+  EXPECT_EQ(wordAfter(text, "LAST"), "");
+
+  const std::string file = root_ / "/tmp/file";
+  kpstest::writeFile(file, "text");
+  fs::create_symlink("file", root_ / "/tmp/link");
+  EXPECT_EQ(linkTarget(root_ / "/tmp/link"), "file");
+  EXPECT_EQ(linkTarget(file), "");
+  EXPECT_EQ(linkTarget(root_ / "/tmp/missing"), "");
+}
+
 TEST_F(InstallTest, ASanitizerBuildIsInstalledOnlyWhenAskedFor) {
   if (std::string(KPS_CLIENT_FLAGS).empty()) {
     GTEST_SKIP() << "this build uses no sanitizers";
@@ -131,13 +162,12 @@
 
   // The library under its SONAME, with the usual links, and every tool it starts beside it.
   const std::string major = std::to_string(KPS_VERSION_MAJOR_EXPECTED);
-  EXPECT_EQ(fs::read_symlink(lib + "/libkps.so").string(), "libkps.so." + major);
-  EXPECT_EQ(fs::read_symlink(lib + "/libkps.so." + major).string(),
+  EXPECT_EQ(linkTarget(lib + "/libkps.so"), "libkps.so." + major);
+  EXPECT_EQ(linkTarget(lib + "/libkps.so." + major),
             std::string("libkps.so.") + KPS_PROJECT_VERSION);
   const RunResult dynamic = run({KPS_OBJDUMP, "-p", lib + "/libkps.so"});
   ASSERT_EQ(dynamic.exitStatus, 0) << dynamic.output;
-  EXPECT_EQ(words(dynamic.output.substr(dynamic.output.find("SONAME"))).at(1), "libkps.so." + major)
-      << dynamic.output;
+  EXPECT_EQ(wordAfter(dynamic.output, "SONAME"), "libkps.so." + major) << dynamic.output;
   const std::vector<std::string> tools = listOf(KPS_RUNTIME_TOOLS);
   EXPECT_FALSE(tools.empty());
   for (const std::string& tool : tools) {
@@ -152,10 +182,9 @@
   std::string headerVersion;
   for (const char* part : {"MAJOR", "MINOR", "PATCH"}) {
     const std::string macro = std::string("#define KPS_VERSION_") + part + " ";
-    const std::size_t at = header.find(macro);
-    ASSERT_NE(at, std::string::npos) << macro;
-    headerVersion +=
-        (headerVersion.empty() ? "" : ".") + words(header.substr(at + macro.size()))[0];
+    const std::string number = wordAfter(header, macro);
+    ASSERT_FALSE(number.empty()) << macro << "has no value in the installed header";
+    headerVersion += (headerVersion.empty() ? "" : ".") + number;
   }
   EXPECT_EQ(std::string(KPS_PROJECT_VERSION).rfind(headerVersion + ".", 0), 0u) << headerVersion;
 
@@ -168,7 +197,10 @@
   ASSERT_EQ(modversion.exitStatus, 0) << modversion.output;
   EXPECT_EQ(modversion.output, std::string(KPS_PROJECT_VERSION) + "\n");
   ASSERT_EQ(flags.exitStatus, 0) << flags.output;
+  ASSERT_EQ(cflags.exitStatus, 0) << cflags.output;
   ASSERT_EQ(libdir.exitStatus, 0) << libdir.output;
+  ASSERT_FALSE(words(libdir.output).empty()) << "pkg-config printed no libdir";
+  ASSERT_TRUE(fs::is_directory(words(libdir.output).at(0))) << libdir.output;
   EXPECT_EQ(flags.output.find(KPS_SOURCE_DIR), std::string::npos) << flags.output;
   EXPECT_EQ(fs::canonical(words(libdir.output).at(0)), fs::canonical(lib));
 
